PdfDiccionario should report its failures consistently. When memory runs out while an entry is being stored, or while GetKey copies a key, a plain std::bad_alloc escapes today. The library promises that its failures arrive as _kelvra_runtime_error, so a caller that handles only that class misses this one. Such a failure should carry the catalogue's out-of-memory entry, as long as there is memory left to build the error, and a failed insertion should leave the dictionary as it was. The index rule that GetValue and GetKey each spell out should be stated once, with unchanged results for every index.

The library has one error type, _kelvra_runtime_error, and its header says that every failure inside the library is thrown as that class. The dictionary does not keep that promise when memory runs out. InsertValue calls pairs.push_back or pairs.insert directly, and both allocate when the vector's size has reached its capacity. If that allocation fails, std::bad_alloc leaves InsertValue. GetKey has the same gap on a smaller scale, because it returns the key by value and a key too long for the string's internal buffer needs an allocation.

The two exception classes are unrelated, and _kelvra_runtime_error deliberately does not derive from std::exception. A handler for the library's class therefore never catches std::bad_alloc, and the caller gets neither a catalogue entry nor a public code. The catalogue already has kOutOfMemory, so no new error text is needed. What is missing is the conversion at the point where the allocation happens.

I want one small function template, OutOfMemoryAsError, that runs an action and translates std::bad_alloc. There are three allocating expressions to cover: the append, the insertion in the middle and the key copy. Writing a try block around each would repeat the same handler three times and bury the sorting logic of InsertValue. A template that takes a lambda keeps each call site to one statement and adds no std::function, which could allocate on its own.

I considered calling reserve before the sorted insertion, so that only one statement could fail. That is worse, because reserving exactly one more slot on each call can defeat the vector's geometric growth, and choosing a growth factor by hand duplicates what the vector already does. Leaving the growth to push_back and insert and translating only the exception keeps the normal path as it is.

The state after a failure matters as much as the type of the exception. The elements of pairs are plain pointers, so copying them cannot throw, and the only thing that can fail is obtaining the larger block. In that case both push_back and insert leave the vector unchanged. The dictionary therefore stays sorted and complete without the refused pair, and I need no rollback code. The duplicate check still returns before any insertion, so a repeated key never reaches the allocating statement.

There is one limit that I should state in the code. _kelvra_runtime_error holds its message in a std::string, so building the error can itself need a small allocation. If even that fails, a second std::bad_alloc comes out of the handler. A failed growth of a large vector usually leaves enough memory for a short message, so the conversion works where it is most useful, but I should not claim that std::bad_alloc can never get out. Removing that limit would mean changing the error class, which is a separate matter.

The range check belongs to the same work because it is the other failure these accessors report. GetValue by index and GetKey each compare the index with GetSize() - 1, throw kDictionaryIndex and then treat a negative index separately, and only the first has the comment explaining why -1 on an empty dictionary does not throw. I want EntryAt to hold that rule once and return either the entry or null. Testing for a negative index first is equivalent: GetSize() - 1 is at least -1, so no negative index can exceed it.

Take a dictionary with the two keys "/Annots" and "/Type". Today GetKey(1) returns "/Type", GetKey(2) throws kDictionaryIndex because 2 is greater than 1, and GetKey(-1) returns an empty string. With EntryAt, index 1 yields the second entry, 2 is not below the size of 2 and throws the same entry, and -1 yields null, which GetKey turns into an empty string. Now take an empty dictionary with no capacity that receives "/Type" while the allocation for its first slot fails. Today the caller gets std::bad_alloc; afterwards it gets _kelvra_runtime_error with kOutOfMemory, and GetSize() is still 0.

I must not append the offending index to the range error, although the error class accepts a tail. Callers compare the message exactly, and the existing tests expect the fixed range text for GetKey(0) on an empty dictionary. What still has to be checked is the code above the parser: the front ends probably handle std::bad_alloc themselves, and kOutOfMemory should lead to the same public result there. The catalogue should also mark that entry as not repairable, so that a repair does not carry on past it.

A test should make a single allocation fail during InsertValue, once for an append and once for an insertion in the middle, then check the error's entry and that the keys and their order are unchanged. A similar case with a long key covers GetKey. The index cases should pin down -1, 0 on an empty dictionary, the last valid index and the index equal to the size, for both accessors.

@@ -3,12 +3,14 @@
  * search. InsertValue places each pair, appending when it sorts after the last one, and Find
  * locates a key with lower_bound. The GetValue and GetKey methods read through Find or by
  * position. Reuse empties the entries and the stream state so the object can hold another
- * dictionary.
+ * dictionary. An index past the last entry and a failed allocation are both reported as
+ * _kelvra_runtime_error, and an insertion that fails leaves the entries as they were.
  */
 #include "pdf/pdfdiccionario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "base/kelvraruntimeerror.h"
 #include "pdf/pdfkeyvaluepair.h"
@@ -26,6 +28,29 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 bool KeyLess(const PdfKeyValuePair* p, const std::string& key) { return CompareKeys(p->key, key) < 0; }
+
+// Runs action, which may allocate, and reports a failed allocation as the library's own error; a
+// handler for _kelvra_runtime_error would never see std::bad_alloc. The error's text may need a
+// little memory itself: when not even that is left, std::bad_alloc still gets out.
+template <typename Action>
+auto OutOfMemoryAsError(Action action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    throw _kelvra_runtime_error(errtext::kOutOfMemory);
+  }
+}
+
+// The entry at index, for the methods that read by position. A negative index never throws and
+// gives null, even on an empty dictionary; an index past the last entry throws, so on an empty
+// dictionary every index from 0 up does.
+const PdfKeyValuePair* EntryAt(const std::vector<PdfKeyValuePair*>& pairs, int64_t index) {
+  if (index < 0) return nullptr;
+  if (index >= static_cast<int64_t>(pairs.size())) {
+    throw _kelvra_runtime_error(errtext::kDictionaryIndex);
+  }
+  return pairs[static_cast<size_t>(index)];
+}
 }  // namespace
 
 PdfDiccionario::PdfDiccionario() : PdfValue(Kind::Dictionary) {}
@@ -47,13 +72,15 @@
   auto* pair = static_cast<PdfKeyValuePair*>(v);
   // Entries usually arrive in ascending order, so appending is the common case.
   if (pairs.empty() || CompareKeys(pairs.back()->key, pair->key) < 0) {
-    pairs.push_back(pair);
+    // The elements are plain pointers, so only growing the vector can fail, here and in the
+    // insert below; the vector then keeps its old contents and needs no repair.
+    OutOfMemoryAsError([&] { pairs.push_back(pair); });
     return;
   }
   auto it = std::lower_bound(pairs.begin(), pairs.end(), pair->key, KeyLess);
   // A duplicate key leaves the dictionary unchanged; the new pair is not stored in pairs.
   if (it != pairs.end() && CompareKeys((*it)->key, pair->key) == 0) return;  // first entry wins
-  pairs.insert(it, pair);
+  OutOfMemoryAsError([&] { pairs.insert(it, pair); });
 }
 
 PdfKeyValuePair* PdfDiccionario::Find(const std::string& key) const {
@@ -72,17 +99,17 @@
 }
 
 PdfValue* PdfDiccionario::GetValue(int64_t index, bool resolve) {
-  // On an empty dictionary GetSize() - 1 is -1, so every index from 0 up throws while -1 returns
-  // null; a negative index never throws.
-  if (index > GetSize() - 1) throw _kelvra_runtime_error(errtext::kDictionaryIndex);
-  if (index < 0) return nullptr;
-  return pairs[static_cast<size_t>(index)]->GetValue(resolve);
+  const PdfKeyValuePair* p = EntryAt(pairs, index);
+  if (p == nullptr) return nullptr;
+  return p->GetValue(resolve);
 }
 
 std::string PdfDiccionario::GetKey(int64_t index) {
-  if (index > GetSize() - 1) throw _kelvra_runtime_error(errtext::kDictionaryIndex);
-  if (index < 0) return std::string();
-  return pairs[static_cast<size_t>(index)]->key;
+  const PdfKeyValuePair* p = EntryAt(pairs, index);
+  // A negative index reads as an empty key.
+  if (p == nullptr) return std::string();
+  // Copying a key too long for the string's internal buffer allocates.
+  return OutOfMemoryAsError([p] { return p->key; });
 }
 
 void PdfDiccionario::Reuse() {
